The template instance test loads its scene through LoadNow only. A background load builds a scene in slices over several frames, and a template's references have to hold across them, yet this test does not cover that route. Run the instance checks for a load at once and for background loads of one and two objects per frame. Split the long test so that a failure says whether overrides, inner references, the second instance or lookups by id broke. Also make the id lookups confirm which object they return, and check that the second instance is untouched by the first one's overrides.

The instance test writes a scene called hall with two instances of the Door template and a Key object, calls LoadNow(0), and then checks everything in one body. LoadNow takes one frame, and the scene is built at the end of it. As far as this test is concerned, creating the objects and reading their fields always happens within that one frame.

The scene manager has a second route. LoadSceneAsync creates objects and reads their fields in portions of objects_per_frame per frame, which is 500 by default. The builder creates the objects first and reads the fields afterwards, because a reference may point at an object further down the file. That ordering matters most when the work is cut into small portions, and this test does not exercise it.

Template instances are the content most likely to suffer there. The door's target has to reach the lid under the same door, although both instances contain an object whose template id is "lid". If a slice boundary confused the ids of the two instances, the LoadNow version of the test would still pass.

The second weakness is the shape of the test. Overrides, references, the second instance and the identity lookup share one body, and an ASSERT_NE on plain sits in the middle. If the second door is not found, the checks after that assertion do not run. A failure is also reported under one long name that covers four different rules.

The third weakness is the last check. It asks only that Identity().Find("hall", "door2/lid") is not null. Suppose the lookup returned the lid under the cellar door: the pointer would be non-null and the present line would pass. Comparing it with the address of the lid under the plain door makes that mistake fail, and the same comparison works for "door1", "door1/lid" and "door2".

I want the same checks to run for both routes, so a value-parameterised fixture fits better than a second copy of the test. TemplateInstanceTest derives from SceneContentTest and so keeps the Door template that its constructor writes. Because SceneTest already derives from the googletest base class, I add WithParamInterface rather than TestWithParam, which would bring in that base a second time.

The parameter is a plain size_t: the number of objects per frame, with kAtOnce, which is 0, standing for LoadNow. A struct with a name and a mode would read slightly better, but it would need its own printer to give useful output. With a number, PrintToStringParamName gives the suffixes 0, 1 and 2, and the prefix ObjectsPerFrame explains them.

The scene is written and loaded in SetUp, so no test body has to repeat it. There is a practical reason as well: a fatal assertion in SetUp skips the test body, whereas one in an ordinary helper only leaves that helper. If the background load fails, the report therefore contains the load's own error text and not a trail of empty handles. I define SetUp outside the class so that the scene text can stay where it is.

The background branch steps the world until is_done is set. is_done is also set when a load fails, so I check the error separately and print it. The loop stops after 100 frames, so a load that never finishes becomes a failure and not a hang. Three listed objects with one child per door should need far fewer frames than that, even at one object per frame.

I also want proof that the slicing really takes place. The scene lists three objects and the larger slice is two, so creating them cannot fit into one frame, and frames has to exceed 1. I leave the exact count open, because it depends on how the load divides its stages and probably on whether a template's children count as separate objects. With the parameter at 0 the branch is not entered and LoadNow runs as it does today.

Two small accessors find the doors. CellarDoor looks up the overridden name. PlainDoor searches the root objects for the name "Door", because world.FindByName returns active objects only and the second instance is inactive. PlainDoor throws when nothing matches, just as the fixture's Find does, and googletest reports the exception as a failure, so the old ASSERT_NE loses nothing. LidOf replaces the repeated Transform::Find expression.

The checks then fall into four tests. The first covers overrides: position (5, 0, 0), speed 3, the label still "door", and the child's label "cellar lid". The second covers references inside the template, and it now asks the plain door for its partner as well as its target. The template's partner names the root's own "door" id, so each door must point at its own Tracer, and so far only the cellar door is checked for that.

The third test describes the second instance. It keeps the checks for the inactive flag, speed 2 and the lid's label "lid", and it adds the root's label "door" and a position at the origin. If the first door's position override leaked, the plain door would sit at (5, 0, 0); the present lines would accept that, while the new comparison with (0, 0, 0) fails. The fourth test takes Key's reference to "door1/lid" together with the four identity lookups.

The header comment speaks of LoadNow alone, so it has to mention the background load too. Apart from that, every existing expectation survives in the same or a stricter form, and the fixture header already offers what I need: Manager, world and the scene manager's public members. With three parameter values and four tests there are twelve short runs, each with its own temporary content, which is a fair price for a failure that names both the rule and the slice size.

@@ -2,8 +2,9 @@
  * Checks how scene and template JSON is validated and built into objects. ValidateContent goes
  * through the scenes in build-list order, then the templates, and returns its errors as lines that
  * start with the file's path. LoadNow builds a listed scene into the world, applying overrides to
- * each template instance and resolving references within it. Both work from content files, so each
- * test writes its files first.
+ * each template instance and resolving references within it. A background load has to reach the
+ * same result in slices spread over frames, so the template instance tests run both ways. All of
+ * this works from content files, so each test writes its files first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     // Door is present in every test here and is validated along with the scenes, so a fault in it
     // would add an error to each expected list.
     SceneContentTest() { WriteContent("templates/Door.json", kDoorTemplate); }
+};
+
+// The parameter that stands for LoadNow; any other is a background load's objects per frame.
+constexpr size_t kAtOnce = 0;
+
+// Loads a scene with two instances of Door. A background load in small slices can create a door
+// and its lid in different frames, and the refs between them have to hold all the same.
+class TemplateInstanceTest : public SceneContentTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override;
+
+    SceneObject& CellarDoor() const { return *world.FindByName("Cellar door"); }
+    // The first instance was renamed by its override, so only the second still has the template's
+    // name. It is inactive, so FindByName would miss it.
+    SceneObject& PlainDoor() const {
+        for (SceneObject* root : world.RootObjects())
+            if (root->Name() == "Door") return *root;
+        throw std::runtime_error("no plain Door");
+    }
+    static SceneObject& LidOf(const SceneObject& door) { return door.GetTransform().Find("Lid")->Object(); }
 };
 
 TEST_F(SceneContentTest, EachFaultNamesTheFileTheObjectAndTheField) {
@@ -119,7 +140,7 @@
     EXPECT_EQ(world.ObjectCount(), 0u);  // validation builds elsewhere
 }
 
-TEST_F(SceneContentTest, TemplateInstancesTakeTheirOverridesAndReferToTheirOwnObjects) {
+void TemplateInstanceTest::SetUp() {
     WriteBuildList({"hall"});
     // Override keys without a slash act on the instance's root, either its own properties or a
     // component named by type. "Lid/Tracer" reaches a child by name, whereas the ref "door1/lid"
@@ -129,40 +150,76 @@
             "name": "Cellar door", "position": [5, 0, 0], "Tracer": {"speed": 3}, "Lid/Tracer": {"label": "cellar lid"}}},
         {"id": "door2", "template": "Door", "overrides": {"active": false}},
         {"id": "key", "name": "Key", "components": [{"type": "Tracer", "fields": {"target": {"ref": "door1/lid"}}}]}]})");
-    LoadNow(0);
-
-    SceneObject& cellar = *world.FindByName("Cellar door");
+    if (GetParam() == kAtOnce) {
+        LoadNow(0);
+        return;
+    }
+    SceneManager& manager = Manager();
+    manager.objects_per_frame = GetParam();
+    const SceneLoadHandle load = manager.LoadSceneAsync(0);
+    int frames = 0;
+    // Bounded, so that a load that never finishes fails here instead of hanging the run.
+    for (; !load->is_done && frames < 100; ++frames) world.Step(0.02f);
+    // Asserts, because a fatal failure in SetUp skips the test body.
+    ASSERT_TRUE(load->is_done);
+    ASSERT_TRUE(load->error.empty()) << load->error;
+    // The scene lists three objects and a slice holds at most two, so one frame cannot be enough.
+    EXPECT_GT(frames, 1);
+}
+
+TEST_P(TemplateInstanceTest, OverridesChangeWhatTheyNameAndLeaveTheRest) {
+    SceneObject& cellar = CellarDoor();
     Tracer& cellar_door = *cellar.GetComponent<Tracer>();
     EXPECT_EQ(cellar.GetTransform().Position(), Vector3(5, 0, 0));
     EXPECT_FLOAT_EQ(cellar_door.speed, 3.0f);
     // The override changed only the speed, so the label stays as the template has it.
     EXPECT_EQ(cellar_door.label, "door");
-    SceneObject* cellar_lid = &cellar.GetTransform().Find("Lid")->Object();
+    EXPECT_EQ(LidOf(cellar).GetComponent<Tracer>()->label, "cellar lid");
+}
+
+TEST_P(TemplateInstanceTest, RefsInsideTheTemplateStayWithinTheirInstance) {
+    SceneObject& cellar = CellarDoor();
+    Tracer& cellar_door = *cellar.GetComponent<Tracer>();
+    SceneObject* cellar_lid = &LidOf(cellar);
     // Both instances contain an object with the template id "lid"; the reference must reach the
     // one under this door.
     EXPECT_EQ(cellar_door.target.Get(), cellar_lid);
     EXPECT_EQ(cellar_door.partner.Get(), &cellar_door);
-    EXPECT_EQ(cellar_lid->GetComponent<Tracer>()->label, "cellar lid");
-    EXPECT_EQ(Find<Tracer>("Key").target.Get(), cellar_lid);
-
-    // The second instance is the template as written.
-    SceneObject* plain = nullptr;
-    // The first instance was renamed by its override, so only the second still has the template's
-    // name.
-    for (SceneObject* root : world.RootObjects())
-        if (root->Name() == "Door") plain = root;
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(plain->ActiveSelf());
-    Tracer& plain_door = *plain->GetComponent<Tracer>();
+
+    SceneObject& plain = PlainDoor();
+    Tracer& plain_door = *plain.GetComponent<Tracer>();
+    EXPECT_EQ(plain_door.target.Get(), &LidOf(plain));
+    EXPECT_EQ(plain_door.partner.Get(), &plain_door);
+}
+
+TEST_P(TemplateInstanceTest, TheSecondInstanceIsTheTemplateAsWritten) {
+    SceneObject& plain = PlainDoor();
+    // Its only override.
+    EXPECT_FALSE(plain.ActiveSelf());
+    Tracer& plain_door = *plain.GetComponent<Tracer>();
     EXPECT_FLOAT_EQ(plain_door.speed, 2.0f);
-    EXPECT_EQ(plain_door.target.Get(), &plain->GetTransform().Find("Lid")->Object());
+    EXPECT_EQ(plain_door.label, "door");
+    EXPECT_EQ(plain.GetTransform().Position(), Vector3(0, 0, 0));
     // Still the template's label: the first instance's override must not leak into the template or
     // the second instance.
     EXPECT_EQ(plain_door.target->GetComponent<Tracer>()->label, "lid");
+}
+
+TEST_P(TemplateInstanceTest, TheSceneReachesIntoEachInstanceById) {
+    SceneObject& cellar = CellarDoor();
+    SceneObject& plain = PlainDoor();
+    EXPECT_EQ(Find<Tracer>("Key").target.Get(), &LidOf(cellar));
     // Objects inside an instance are looked up by scene name and by the instance's id joined to
-    // their template id.
-    EXPECT_NE(Manager().Identity().Find("hall", "door2/lid"), nullptr);
-}
+    // their template id. The instance's root goes by the instance's id alone.
+    const SceneIdentity& identity = Manager().Identity();
+    EXPECT_EQ(identity.Find("hall", "door1"), &cellar);
+    EXPECT_EQ(identity.Find("hall", "door1/lid"), &LidOf(cellar));
+    EXPECT_EQ(identity.Find("hall", "door2"), &plain);
+    EXPECT_EQ(identity.Find("hall", "door2/lid"), &LidOf(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectsPerFrame, TemplateInstanceTest, ::testing::Values(kAtOnce, size_t{1}, size_t{2}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine::testing
